While a drag runs on the bar chart, the work panes of the status bar say little about it. During a link drag they lag one mouse move behind the pointer, and they go blank between bars, so the user loses sight of where the link starts. During a delete or flow band they keep whatever was under the press.

Wanted: in a link drag, show the work under the pointer now, or the link's source work when no bar is there. In a band drag, show the position and date of the band's fixed corner instead of a work. The panes should stay as they are for edit drags and plain pointer moves.

ShowPointerStatus fills pane 0 from the pointer and panes 1 to 4 from m_hit, using the hit's work when the kind is neither BAR_LINK nor BAR_NOTHING. That suits a plain move, because the hit record describes what lies under the pointer. It suits a drag much less, because the same rule applies whatever the drag is doing, and nothing in that function looks at m_bDragging or the edit mode.

The link drag has an ordering problem. OnMouseMove calls ShowPointerStatus first and MoveDragFeedback second, and the modeAdd case of MoveDragFeedback is where HitTest runs. The window layer sends WM_SETCURSOR only while nothing is captured, and a drag holds the mouse, so probably no other hit test happens in between. The panes are therefore written from the hit of the previous move.

Take a press on the finish edge of work A, then a move to empty chart, a move onto work B, and a move back to empty chart. Under the present lines the panes show A on the first move, nothing on the second although the pointer is on B, and B on the third although the pointer has left it. With the hit taken first and the source as the fallback, the three moves show A, B and A.

The fallback to m_pLinkSourceWork is the useful part of that sequence. On a long link the source bar may have scrolled out of view, and blank panes tell the user nothing at that moment. Over a bar, the work under the pointer still wins, since it is the candidate for the other end. Over another relation link the kind is BAR_LINK, which the present code already treats as not on a bar, so the source shows there too.

The simplest way to cure the lag would be to call ShowPointerStatus after MoveDragFeedback. I reject that because MoveDragFeedback ends in AutoScroll, and ShowPointerStatus converts the client point with ToDrawing. At the view's edge, the position in pane 0 would then be computed after the scroll while the date was taken before it. Moving only the HitTest call into OnMouseMove, ahead of the panes, keeps the position and the date consistent. It also avoids testing twice per move.

The condition for a drag move stays exactly as it is: nFlags equal to MK_LBUTTON, m_bDragging set and HasWorks true. I give it a name because it now guards two steps. With Shift or Ctrl held during a link drag there is still no new hit test and no rubber line movement, so the panes keep speaking of the last hit, or of the source if that hit was no bar. MoveDragFeedback no longer tests for itself in modeAdd, so I should check that OnMouseMove is its sole caller; it is a protected member, which makes that likely.

For a band in modeDelete or modeFlow the case is simpler. MoveDragFeedback draws the rectangle between m_ptDragOrigin and the pointer and never renews m_hit, so panes 1 to 4 hold the work that was under the press, or nothing. Neither describes the band. Pane 0 already gives one corner with its date, so the missing information is the opposite corner, which tells the user which dates the band spans.

I reuse FormatGantPointerText for that corner, with ToDrawing and DateAtClientX applied to m_ptDragOrigin. The alternative is a new text for a date range, but that would need its own rule for days and hours and its own wording, while the existing formatter settles both. Suppose a band is pressed on empty chart at drawing position 120, 40 and the pointer is now at 300, 90. Today pane 0 gives 300 and 90 and panes 1 to 4 are empty. Afterwards pane 0 is the same, pane 1 gives 120 and 40 with the date there, and panes 2 to 4 are empty.

Scrolling matters for the fixed corner, because m_ptDragOrigin is in client pixels. The view has helpers that shift a running drag along with the scrolled content, so converting the origin afresh on every move should give the same drawing position and date before and after a scroll. That is worth confirming with a band dragged past the right edge. For a time unit other than days or hours, the formatter returns FALSE and leaves its text alone; I then leave panes 1 to 4 untouched, as pane 0 already is in that case.

The source fallback needs a guard so that it applies to a real link drag only. MoveDragFeedback already refuses to draw unless m_hit.nLinkFromEnd is BAR_START_EDGE or BAR_FINISH_EDGE, and I put that test into a small file-local function that both places use. HitTest keeps the link end of a running drag in the record, so the test still holds after the earlier call. The pane writing also moves into file-local functions, because the header stays as it is and neither function needs a member of the view.

The edit drag stays out of this. Its case in MoveDragFeedback works on m_hit as pressed, so the panes name the work being dragged, which is the right one. Outside a drag, m_bDragging is false and the choice of work is the same expression as before. The comments at the top of the file and in the modeAdd case need to follow, since the hit is now taken elsewhere.

A test can use CMainFrameServicesStub, which keeps the pane texts. It should pin the A, B, A sequence of the link drag, with the floats and duration of the same work in panes 2 to 4. For both band modes it should press on a bar, move, and expect the corner's text in pane 1 with panes 2 to 4 empty. A last check should release the button, move over a bar and expect that bar's work again, so that nothing of the drag lingers.

@@ -1,7 +1,8 @@
 // What the bar chart shows as the pointer moves: its position, date and
-// work in the status bar, and while a drag runs the rubber line, band or
-// edge marks in XOR, the live figures of the tip and scrolling at the
-// view's edges. Nothing here changes the project.
+// work in the status bar, and while a drag runs the source of the link or
+// the fixed corner of the band there, the rubber line, band or edge marks
+// in XOR, the live figures of the tip and scrolling at the view's edges.
+// Nothing here changes the project.
 
 
 #include "charts/GantDragTip.h"
@@ -19,8 +20,41 @@
 // (finish, progress) the line along the bar.
 constexpr int kEdgeMarkHeight = 8;
 
+// The status panes after the pointer's own (pane 0).
+constexpr int kWorkPaneCount = 4;
+
+// Whether the hit kind is an end of a bar, where a link drag starts.
+bool IsBarEnd(int nKind)
+{
+    return nKind == BAR_START_EDGE || nKind == BAR_FINISH_EDGE;
+}
+
+// Panes 1 to 4 for the work, empty for null; in a unit other than days or
+// hours only pane 1 is written.
+void SetWorkPanes(IMainFrameServices& frame, const CWork* pWork, int nUnit)
+{
+    CString panes[kWorkPaneCount];
+    const int nPanes = FormatGantWorkPanes(pWork, nUnit, panes) ? kWorkPaneCount : 1;
+    for (int i = 0; i < nPanes; ++i)
+        frame.SetPaneText(i + 1, panes[i]);
+}
+
+// Pane 1 for the fixed corner of a band, in drawing pixels, with its date;
+// panes 2 to 4 empty. In a unit other than days or hours none is written.
+void SetBandPanes(IMainFrameServices& frame, CPoint corner, const COleDateTime& date, int nUnit)
+{
+    CString panes[kWorkPaneCount];
+    if (!FormatGantPointerText(corner.x, corner.y, date, nUnit, panes[0]))
+        return;
+    for (int i = 0; i < kWorkPaneCount; ++i)
+        frame.SetPaneText(i + 1, panes[i]);
+}
+
 } // namespace
 
+// Pane 0 follows the pointer. Panes 1 to 4 show the work of the hit record;
+// a link drag away from any bar shows the work the link starts from, and a
+// band drag the corner where the band was pressed.
 void CGantView::ShowPointerStatus(CPoint point, const COleDateTime& date)
 {
     IMainFrameServices* frame = GetMainFrameServices();
@@ -33,10 +67,17 @@
         frame->SetPaneText(0, text);
 
     const bool bOnBar = m_hit.nKind != BAR_LINK && m_hit.nKind != BAR_NOTHING;
-    CString panes[4];
-    const int nPanes = FormatGantWorkPanes(bOnBar ? m_hit.pWork : nullptr, nUnit, panes) ? 4 : 1;
-    for (int i = 0; i < nPanes; ++i)
-        frame->SetPaneText(i + 1, panes[i]);
+    const CWork* pWork = bOnBar ? m_hit.pWork : nullptr;
+    if (m_bDragging) {
+        const int nMode = GetEditMode();
+        if (nMode == CNetPlanDoc::modeDelete || nMode == CNetPlanDoc::modeFlow) {
+            SetBandPanes(*frame, ToDrawing(m_ptDragOrigin), DateAtClientX(m_ptDragOrigin.x), nUnit);
+            return;
+        }
+        if (nMode == CNetPlanDoc::modeAdd && !bOnBar && IsBarEnd(m_hit.nLinkFromEnd))
+            pWork = m_pLinkSourceWork;
+    }
+    SetWorkPanes(*frame, pWork, nUnit);
 }
 
 void CGantView::AutoScroll(CPoint point, bool bVertical)
@@ -61,9 +102,8 @@
     const CPoint last = m_ptDragLast;
     switch (GetEditMode()) {
     case CNetPlanDoc::modeAdd:
-        // The cursor shows whether the link could end here.
-        HitTest(point.x, point.y);
-        if (m_hit.nLinkFromEnd != BAR_START_EDGE && m_hit.nLinkFromEnd != BAR_FINISH_EDGE)
+        // OnMouseMove has already taken the hit under the pointer.
+        if (!IsBarEnd(m_hit.nLinkFromEnd))
             return;
         DrawXorLine(origin.x, origin.y, last.x, last.y);
         DrawXorLine(origin.x, origin.y, point.x, point.y);
@@ -104,10 +144,16 @@
     if (m_pProject != nullptr && m_pProject->GetTimeScale() != nullptr) {
         // The date is taken before any scrolling this move brings.
         const COleDateTime date = DateAtClientX(point.x);
-        ShowPointerStatus(point, date);
         // Only the left button alone drags; with Shift, Ctrl or another
         // button held the figures stay where they are.
-        if (nFlags == MK_LBUTTON && m_bDragging && HasWorks())
+        const bool bDragMove = nFlags == MK_LBUTTON && m_bDragging && HasWorks();
+        // A link drag takes its hit before the panes are written, so that
+        // they show the work under the pointer now. The cursor shows
+        // whether the link could end here.
+        if (bDragMove && GetEditMode() == CNetPlanDoc::modeAdd)
+            HitTest(point.x, point.y);
+        ShowPointerStatus(point, date);
+        if (bDragMove)
             MoveDragFeedback(point, date);
     }
     CNetPlanView::OnMouseMove(nFlags, point);
